The tests of the validity report should pin down both ends of its period. The period runs from 1 January 2001 to the chosen date, but no test product has its validity exactly on either day, so a run that leaves out the first or the last day still passes. Please cover a validity on each end and one day outside each end. Please also cover a later chosen date that brings in the product which the default date leaves out. Each case should check both the written ESTOQUE and the printed product lines. The existing checks stay.

The validity run decides by date which products get a new ESTOQUE, so the ends of its period are where a mistake is most likely and least visible. As I know the program, the declared contract is a period from 1 January 2001 to the chosen date, and the matching stock function speaks of the same two limits. A test should hold the program to both of those days.

The case that comes closest today is printerChoicePrintsAtOnce. It types 31/12/24, and its comment says that just 000003 and 000006 qualify, while 000002 misses the date by one day. That proves the upper end does not reach too far. It says nothing about a product whose validity is the chosen date itself.

Take 000003, whose validity is 01/01/24. With 31/12/24 typed, its expected ESTOQUE is -4 whether the run compares with "up to and including" or with "strictly before". If the typed date is 01/01/24 instead, the two readings part: an inclusive run writes -4, and a strict one leaves 99. That second input is the one I want in the test.

The lower end needs the same care. Product 000007 is the old one, with a validity of 1 June 2000, months away from the limit. A run that began on 2 January 2001, or one that began in the autumn of 2000, would treat it no differently. I therefore give 000007 a validity of 1 January 2001 in one case and 31 December 2000 in another, with 01/01/24 typed in both. Its movements add up to 7, so the first case expects 7 and the second expects the untouched 99.

For the upper end I use 000001, which is valid until 01/03/26 and has a balance of 58. Typing 01/03/26 must write 58 and print its line, and typing 28/02/26 must leave 99 and print only 000003 and 000008. The two dates are neighbouring days, so only the treatment of the last day can explain the difference. In both cases 000002 still becomes 0 and stays off the paper, because only products with stock are listed.

One more date is worth having. 000004 is valid until 31/12/26 and also has 7 in movements, and the comment in init uses that 7 to show up a run that wrongly includes it. Typing 31/12/26 turns this around: the product now belongs to the period, and 7 is the right figure. It shows that the date is what keeps 000004 out of the earlier runs, and 000005, which has no validity, still keeps its 99 there.

These five cases share their steps and differ only in data, so a data-driven test suits them, in the manner of the QTest tables this class already relies on. Each row carries the validity for 000007, the typed date, the eight ESTOQUE values and the expected lines. I spell out all eight values rather than only the interesting one, since a run that touches a neighbour by mistake is just as wrong. The products printed more than once get a named constant, which keeps the rows short enough to compare.

I could add products to the fixture with validities on the two limits. I decide against it, because every existing list of eight values would have to grow, and the new products would appear in reports that check something else. Updating the one row of 000007 inside the test keeps the shared fixture as it is. The comment in init does need a further sentence, so that a reader who finds an expected 7 does not take it for the error described there.

To read the printed lines I prefer the printer choice to the preview. It needs no modal handler, and printerChoicePrintsAtOnce already has a stand-in for the printer that generates the pages and keeps the product lines. Copying that block into a second test would be wasteful, so the typing, the choice of output, the click and the stand-in move into one helper, imprimeAte. The printer case then calls it with 31/12/24 and keeps its own checks on the modals, the lines, the ESTOQUE values and the return button.

Moving the stand-in raises a lifetime question. At present the hook captures a local list by reference, which works while that local belongs to the test that is running. Inside a helper the list would die when the helper returns, and the hook would still be installed. I let the hook hold a shared pointer to the list instead, so it never refers to a dead variable. Removing it in cleanup is still needed, because a later test must not print into an old stand-in, and the comment there has to give that reason instead of the old one.

None of the rows is expected to print an empty list. With 01/01/24 and the old product one day too early, 000003 is still there with its -4. I choose the dates this way on purpose: what the window does when nothing qualifies is a separate question, and these tests should not settle it by accident. The expected order of the lines is class first and then code, so 000004 comes before 000008 in the last case; this agrees with the order the preview run probably already expects.

Every row asserts the same four things: no modal window opens, the printed product lines match, the eight ESTOQUE values match, and the scripted door has no complaint. Checking the paper and the column together matters, because the update and the listing probably apply the period separately, and one of them could drift without the other. The program itself needs no change, since the expected values follow from the period it already promises.

@@ -30,6 +30,8 @@
     void badDateDoesNothing();
     void errorChangesNothingAndReturnComesBack();
     void printerChoicePrintsAtOnce();
+    void periodBounds_data();
+    void periodBounds();
     void pdfPagesAndExports();
     void writeIsOneGroupedPass();
 
@@ -37,6 +39,9 @@
     // Gives the ESTOQUE values by ascending product code, so position 0 is 000001 and position 7
     // is 000008. A NULL would read as 0.
     QVariantList estoque();
+    // Runs the open window to the printer with this date typed in, and gives the product lines
+    // that were printed. Nothing reaches a real printer.
+    QStringList imprimeAte(TFormDatValid& w, const QString& data);
     std::unique_ptr<ts::Env> m_env;
 };
 
@@ -70,7 +75,8 @@
     };
     // Balances over all dates: 000001 gives 10 - 3 + 50 + 1 = 58, 000002 gives 0, 000003 gives -4
     // and 000008 gives 2.5. Products 000004, 000005 and 000007 each have 7 in movements, so a run
-    // that wrongly included them would replace their 99 with 7.
+    // that wrongly included them would replace their 99 with 7. In periodBounds some rows bring
+    // 000004 or 000007 into the period, and there 7 is the right figure.
     const M movs[] = {
         {"000001", QDate(2005, 1, 1), 10, 0}, {"000001", QDate(2020, 1, 1), 0, 3},
         {"000001", QDate(2027, 1, 1), 50, 0},  // after the date: counts too
@@ -88,9 +94,8 @@
 
 void TstDatValid::cleanup()
 {
-    // The printing hook set by one test captures that test's local variables by reference. It is
-    // removed here because cleanup also runs when a test stops at a failed check, and a hook left
-    // behind would point at dead variables.
+    // imprimeAte leaves its printing hook in place. It is removed here because cleanup also runs
+    // when a test stops at a failed check, so no later test prints into an old hook.
     molde::setImpressao(nullptr);
     m_env.reset();
 }
@@ -101,6 +106,22 @@
     for (const auto& r : ts::rows("SELECT ESTOQUE FROM PRODUTOS ORDER BY CODIGO"))
         out << r.value(0).toDouble();
     return out;
+}
+
+QStringList TstDatValid::imprimeAte(TFormDatValid& w, const QString& data)
+{
+    // Shared with the hook, which outlives this function.
+    auto impresso = std::make_shared<QStringList>();
+    // Stands in for the printer: it generates the pages from the layout, keeps their product lines
+    // and returns true as a successful print would.
+    molde::setImpressao([impresso](pf::report::Layout& l, QString*) {
+        *impresso = rt::linhasCom(l.generate(), {"00000"});
+        return true;
+    });
+    ts::typeInto(w.MaskEdit1, data);
+    ts::click(w.RadioGroup1->button(molde::SaidaImpressora));
+    ts::click(w.BitBtn1);
+    return *impresso;
 }
 
 void TstDatValid::opensWithDefaults()
@@ -204,24 +225,61 @@
 
 void TstDatValid::printerChoicePrintsAtOnce()
 {
-    QStringList impresso;
-    // Stands in for the printer: it generates the pages from the layout, keeps their product lines
-    // and returns true as a successful print would.
-    molde::setImpressao([&](pf::report::Layout& l, QString*) {
-        impresso = rt::linhasCom(l.generate(), {"00000"});
-        return true;
-    });
     TFormDatValid w;
     ts::showAndActivate(&w);
     // Up to 31/12/24 just 000003 and 000006 qualify; 000002 misses it by one day. Both are
     // written, as -4 and 0, but only 000003 has a balance to list.
-    ts::typeInto(w.MaskEdit1, "31/12/24");
-    ts::click(w.RadioGroup1->button(molde::SaidaImpressora));
-    ts::click(w.BitBtn1);
+    const QStringList impresso = imprimeAte(w, "31/12/24");
     QVERIFY(m_env->door().modals.isEmpty());
     QCOMPARE(impresso, QStringList{"000003 | ARRUELA | UN | 01/01/24 | -4"});
     QCOMPARE(estoque(), (QVariantList{99.0, 99.0, -4.0, 99.0, 99.0, 0.0, 99.0, 99.0}));
     QVERIFY(w.BitBtn2->isEnabled());
+    TS_VERIFY_DOOR(*m_env);
+}
+
+void TstDatValid::periodBounds_data()
+{
+    QTest::addColumn<QDate>("antigo");   // the validity given to 000007
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QVariantList>("gravado");
+    QTest::addColumn<QStringList>("listado");
+    const QString parafuso = "000001 | PARAFUSO | UN | 01/03/26 | 58";
+    const QString arruela = "000003 | ARRUELA | UN | 01/01/24 | -4";
+    const QString cola = "000008 | COLA | UN | 05/05/25 | 2,5";
+    const QDate fora(2000, 6, 1);
+    // The period starts on 1 January 2001. The chosen date is also the validity of 000003.
+    QTest::newRow("validity on the first day")
+        << QDate(2001, 1, 1) << "01/01/24" << QVariantList{99.0, 99.0, -4.0, 99.0, 99.0, 0.0, 7.0, 99.0}
+        << QStringList{arruela, "000007 | ANTIGO | UN | 01/01/01 | 7"};
+    QTest::newRow("validity a day before the first")
+        << QDate(2000, 12, 31) << "01/01/24" << QVariantList{99.0, 99.0, -4.0, 99.0, 99.0, 0.0, 99.0, 99.0}
+        << QStringList{arruela};
+    // It ends on the chosen date, here the validity of 000001 and then the day before it.
+    QTest::newRow("validity on the chosen date")
+        << fora << "01/03/26" << QVariantList{58.0, 0.0, -4.0, 99.0, 99.0, 0.0, 99.0, 2.5}
+        << QStringList{parafuso, arruela, cola};
+    QTest::newRow("validity a day after the chosen date")
+        << fora << "28/02/26" << QVariantList{99.0, 0.0, -4.0, 99.0, 99.0, 0.0, 99.0, 2.5}
+        << QStringList{arruela, cola};
+    // A later date takes in 000004 as well; 000005, without a validity, stays out.
+    QTest::newRow("later date")
+        << fora << "31/12/26" << QVariantList{58.0, 0.0, -4.0, 7.0, 99.0, 0.0, 99.0, 2.5}
+        << QStringList{parafuso, arruela, "000004 | TINTA | UN | 31/12/26 | 7", cola};
+}
+
+void TstDatValid::periodBounds()
+{
+    QFETCH(QDate, antigo);
+    QFETCH(QString, data);
+    QFETCH(QVariantList, gravado);
+    QFETCH(QStringList, listado);
+    ts::exec("UPDATE PRODUTOS SET VALIDADE = ? WHERE CODIGO = '000007'", {antigo});
+    TFormDatValid w;
+    ts::showAndActivate(&w);
+    const QStringList impresso = imprimeAte(w, data);
+    QVERIFY(m_env->door().modals.isEmpty());
+    QCOMPARE(impresso, listado);
+    QCOMPARE(estoque(), gravado);
     TS_VERIFY_DOOR(*m_env);
 }
 
